The key order tests for TransactionIdWithPagination and AllocatorStateKey still pass if the comparison never reports greater, because neighbouring keys are compared only in ascending direction. They should pin down the full order of their sample keys, including reversed and identical operands, since tables depend on it.

Both loops in the key order test walk an ascending list and compare element i with element i + 1, expecting `std::strong_ordering::less`. The smaller key is therefore always the left operand. A `compare` for `TransactionIdWithPagination` that returned `less` unconditionally would satisfy its loop. For `AllocatorStateKey`, the check on two tag 1 keys after the loop does demand `equal`, but a `compare` that returned `equal` wherever it should return `greater` would still get through. The contract for `Key<T>` is a total order, so these loops accept comparators that break it.

The lists are already sorted and hold distinct keys, so the position of a key is its rank. I can compare each key with each key of the same list and expect `i <=> j`, which is itself a `std::strong_ordering`: `less` above the diagonal, `equal` on it and `greater` below it. Swapping the operands for neighbours alone would catch the missing `greater`, but it would leave distant pairs such as `{0, 0}` against `{256, 0}` unchecked. Taking the expectation from the key types' own operators is no better: `AllocatorStateKey` defines only equality, and an expectation built from the positions stays independent of the code under test.

Take `{0, 1}` and `{0, 0}`, at positions 1 and 0. At present only `{0, 0}` against `{0, 1}` is evaluated, with `less` expected. With all pairs, `{0, 1}` against `{0, 0}` is evaluated too and must give `greater`, and `{0, 1}` against itself must give `equal`. The seven transaction keys go from 6 comparisons to 49, and the six allocator keys from 5 to 36, which is still trivial work.

The old comparisons all remain, as the cases where j is i + 1. A failure now needs both positions to be identifiable, so the message has to carry i and j instead of i alone. The region tracker and transaction id keys also get compared as left operands against region 0xFFFFFFFF, which pins down that the tag dominates in both directions. The documented order of both key types already implies these results, so the test should pass without any change to the comparators.

@@ -84,10 +84,13 @@
   // Each list ascending.
   const std::vector<TransactionIdWithPagination> lists = {{0, 0},   {0, 1},   {0, 256},       {1, 0},
                                                           {255, 9}, {256, 0}, {1ull << 63, 0}};
-  for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
-    EXPECT_EQ(Key<TransactionIdWithPagination>::compare(bv(encoded(lists[i])), bv(encoded(lists[i + 1]))),
-              std::strong_ordering::less)
-        << i;
+  // The positions therefore give the expected result for every pair: both ways round, and each key
+  // against itself.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      EXPECT_EQ(Key<TransactionIdWithPagination>::compare(bv(encoded(lists[i])), bv(encoded(lists[j]))), i <=> j)
+          << i << " against " << j;
+    }
   }
   // The tag is compared before the region, so even region 0xFFFFFFFF sorts below the
   // region-tracker and transaction-id keys.
@@ -95,10 +98,12 @@
       AllocatorStateKey::for_region(0),    AllocatorStateKey::for_region(1),
       AllocatorStateKey::for_region(256),  AllocatorStateKey::for_region(0xFFFFFFFF),
       AllocatorStateKey::region_tracker(), AllocatorStateKey::transaction_id()};
-  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-    EXPECT_EQ(Key<AllocatorStateKey>::compare(bv(encoded(states[i])), bv(encoded(states[i + 1]))),
-              std::strong_ordering::less)
-        << i;
+  // Every pair again, so the tag must dominate in both directions.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      EXPECT_EQ(Key<AllocatorStateKey>::compare(bv(encoded(states[i])), bv(encoded(states[j]))), i <=> j)
+          << i << " against " << j;
+    }
   }
   // Only region keys compare their index.
   EXPECT_EQ(Key<AllocatorStateKey>::compare(bv(Bytes{1, 5, 0, 0, 0}), bv(Bytes{1, 0, 0, 0, 0})),
